parameters_bench always times the full read and the full write exactly twice, and any argument asking for more is turned away as a usage error. Two samples say little about how much the ratios vary, and a quick check cannot be cut to one run. Let the user give the number of runs as a single whole number from 1 up, keeping two runs and today's output without it. When a count is given, finish with the lowest and highest ratio of the reads and of the writes that succeeded. Anything else should end with the usage text and exit code 2, and --help should explain the argument.

The loop in main has its bound written in as 2, and main calls HelpOrUsageError with only argc, argv and kUsage. With no options named and takesNumbers left at its default of false, that helper rejects every argument except --help and -h. So the sample count can only be changed by rebuilding the program. That is awkward for a benchmark whose whole result is a ratio of wall time to a floor: with two samples it is hard to tell a slow run from a slow implementation.

I want the count as a bare positional number, because HelpOrUsageError already has a takesNumbers parameter meant for that. A named option with a value would fit less well, since the helper only compares whole arguments with the option names and would need the value handled separately. Passing an empty option list and true for takesNumbers lets a number through, while arguments that start with a dash are still refused as unknown options.

The helper is lenient once takesNumbers is true, though. It checks only the first character of a number, so 3x passes, and with takesNumbers set it no longer rejects a plain word such as fast either. It also does not care how many numbers there are. If I relied on it alone, a typing mistake would quietly run some other count. The file therefore needs its own strict check: RunsFromArguments uses std::from_chars, requires the parse to stop at the end of the argument, requires exactly one argument, and requires the value to be at least 1. It returns 0 for anything else, which is never a valid count, and main then prints a message with the usage text to stderr and returns 2, the same code the helper uses. This happens before the simulated board is created.

More runs also mean more lines to compare by eye, so a requested count should end with a short summary. I choose the lowest and highest ratio rather than a mean. The lowest shows how close the operation can get to the floor, the highest shows the spread, and one disturbed run does not blur both figures. RatioRange keeps the two extremes and the number of jobs behind them, so no list of samples is needed.

Failed jobs need care. At present a job that is not Done sets status to 1, but its line is still printed with a ratio. A read that gives up early can have a very small wall time, and that would become a misleading lowest value. I add a ratio only when result.Done() holds, checking it for the read before result is overwritten by the write. The per-run lines and the status handling stay as they are. If no job of one kind succeeds, its summary line is left out, and the exit status already tells of the failure.

Without an argument the output should remain what it is today, so the summary depends on argc being greater than 1 and not on the count. That means an explicit 2 runs the same two iterations but adds the summary, which I consider reasonable and which the usage text states.

Take the argument 3. Under the present code it ends in the usage error with code 2 and nothing is measured. With the new code three pairs of lines appear, and if the read ratios happened to be 1.020, 1.050 and 1.030, the read summary would give lowest 1.020, highest 1.050 and 3 finished. The arguments 0, 3x and the pair 3 4 each make RunsFromArguments return 0 and end with code 2.

A test of the program should pin down those rejected arguments, that no argument gives two runs without a summary, and that 1 gives one run whose lowest and highest ratio are equal. The ratios themselves depend on the machine's timing, so a test should not fix their values.

@@ -5,8 +5,12 @@
 // (the port opened and closed by each job).
 #include "bench_help.h"
 #include "parameter_floors.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/comm/board_job.h"
 #include "core/parameters/parameter_ops.h"
@@ -18,6 +22,34 @@
 using mt::bench::ReadFloor;
 using mt::bench::WriteFloor;
 
+constexpr int kDefaultRuns = 2;
+
+// The runs asked for; 0 when the arguments are not one whole number from 1 up.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  int runs = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, code] = std::from_chars(argv[1], end, runs);
+  const bool valid = argc == 2 && code == std::errc() && stop == end && runs >= 1;
+  return valid ? runs : 0;
+}
+
+// The lowest and highest ratio of the jobs of one kind that ended done.
+struct RatioRange {
+  int jobs = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double ratio) {
+    lowest = jobs == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    ++jobs;
+  }
+  void Print(const char* name) const {
+    if (jobs > 0) std::printf("ratio  %s: lowest %.3f  highest %.3f  (%d finished)\n", name, lowest, highest, jobs);
+  }
+};
+
 template <typename F>
 double TimeMs(F f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -27,14 +59,22 @@
 
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: parameters_bench
+constexpr const char* kUsage = R"(usage: parameters_bench [RUNS]
 A full parameter read and a full write against the simulated board paced at
 9600 baud, each printed as a ratio of wall time to the floor (the mandated
 pauses plus the bytes' time on the wire).
+RUNS: how many times both are timed, a whole number from 1 up (default 2).
+When it is given, the lowest and highest ratio of the reads and of the writes
+that succeeded are printed at the end.
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {}, true); code >= 0) return code;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be one whole number from 1 up\n\n%s", argv[0], kUsage);
+    return 2;
+  }
   mt::sim::SimOptions options;
   options.baud = 9600;
   mt::sim::PtySimulator board(options);
@@ -50,19 +90,27 @@
   const mt::SessionSettings readSession = mt::SessionFor(mt::BoardJobKind::kParameterRead, link);
   const mt::SessionSettings writeSession = mt::SessionFor(mt::BoardJobKind::kParameterWrite, link);
   int status = 0;
-  for (int run = 0; run < 2; ++run) {
+  RatioRange readRatios;
+  RatioRange writeRatios;
+  for (int run = 0; run < runs; ++run) {
     mt::ParameterSet set;
     mt::ParameterResult result;
     const double readMs = TimeMs([&] { result = mt::RunParameterRead(readSession, 0, mt::kAfeOz3717, set); });
     if (!result.Done()) status = 1;
     const double readFloor = ReadFloor(set);
+    if (result.Done()) readRatios.Add(readMs / readFloor);
     const double writeMs = TimeMs([&] { result = mt::RunParameterWrite(writeSession, 0, mt::kAfeOz3717, set); });
     if (!result.Done()) status = 1;
     const double writeFloor = WriteFloor(set);
+    if (result.Done()) writeRatios.Add(writeMs / writeFloor);
     std::printf("run %d  read : %8.1f ms  floor %8.1f ms  ratio %.3f\n", run + 1, readMs, readFloor, readMs / readFloor);
     std::printf("run %d  write: %8.1f ms  floor %8.1f ms  ratio %.3f\n", run + 1, writeMs, writeFloor,
                 writeMs / writeFloor);
   }
   board.Stop();
+  if (argc > 1) {
+    readRatios.Print("read ");
+    writeRatios.Print("write");
+  }
   return status;
 }
